The tests of refused inputs and of runs that fail with 220003 or 220026 never ask for a result file, so they only look at the status and at what is printed. If such a run left an empty or half-made result.xml behind, these tests would still pass, and a user's script could take that file for a result. Please have these cases, including a missing data file, also run with `--out`. They should pin down that the run ends with the same status, that its message is still given, and that no new file appears. Keep the existing checks.

The shared refusal check looks at three things: exit status 2, an empty standard output, and exactly one line on standard error. It then hands that line back to the test. The failure tests for an empty table, for listwise treatment and for the too large weight check status 1 and look for the error code in the message. None of these runs is given `--out`, so none of them has an output file that could go wrong.

That matters because the two destinations can fail differently. An empty standard output shows that no document was printed, but it says nothing about a file that was opened before the input was found to be bad. Take the data `"before,after\n"`. The present test sees status 1, an empty `result.out` and 220003 in `result.err`. If the command created an empty result.xml whenever `--out` was given, that test would still pass, because it never names such a file.

I want the extra run to come on top of the present one. Simply adding `--out` to the existing calls would be shorter, but the check that standard output stays empty would then lose its point, since the document is meant to go to the file in that mode. So every existing run stays as it is, and a second run with the same data and plan covers the file.

The second run is the same in four of the five places, so I put it in a fixture helper, `ToldWithoutFile`. It takes the expected status, appends `--out` and the path from `Out()`, runs the command, checks the status and compares the folder listing with data.csv and plan.json. It returns standard error, so each caller can judge the text itself. I compare the whole listing and do not merely test for result.xml, because a temporary file left beside it would be just as wrong. The price is that a test which puts a further file into the scratch folder can't use the helper, or the refusal check, without the listing being adapted.

For refusals I can be strict about the text. Where the document would have gone has no bearing on why an input is refused, so the message with `--out` should equal the one without it. Placing that comparison in the shared refusal check means that each test which goes through it gains the file check without being touched. For failed runs I only look for 220003 or 220026, as the present tests do. The rest of standard error may depend on where the table is shown, and that is not what these cases are about.

The weight test shows the boundary well. A weight of 2147483647 still runs with status 0, and that run stays without `--out`, so it leaves no result.xml that would spoil the listing. With 2147483648 the present lines expect status 1 and 220026. The new lines expect the same from a run with `--out`, and a folder that holds just data.csv and plan.json. Had the successful run been given `--out` too, its file would still be there and the listing would be wrong for a harmless reason.

The missing data file needs its own lines, because that test builds its command line directly and the helper always writes data.csv and names it as the data. There I repeat the call with `--out`, expect status 2 and the same message, and check the listing. The refusal for `none.json` earlier in the same test has already written data.csv and plan.json, so those two names are what the folder holds. The path none.csv is never written and must not turn up either.

I leave one neighbouring question out: what happens to a result.xml that already exists when a run is refused. It would need a decision about whether the old file must survive, and these cases only need a folder that starts without one. The cost of the change is one more short run of the command per case, which is acceptable with such small inputs. The command itself should need no change, since a refused or failed run is probably already meant to leave no file.

@@ -41,6 +41,20 @@
         EXPECT_EQ(result.exitStatus, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        // Where the document would have gone makes no difference to what is told.
+        EXPECT_EQ(ToldWithoutFile(2, more, data, plan), result.err);
+        return result.err;
+    }
+
+    /// What a run with --out says that ends with this status, 1 or 2, and so must not leave a file.
+    std::string ToldWithoutFile(int status, std::vector<std::string> more, const std::string& data = kData,
+                                const std::string& plan = kPlan) {
+        more.push_back("--out");
+        more.push_back(Out());
+        const CommandResult result = Run(more, data, plan);
+        EXPECT_EQ(result.exitStatus, status) << result.err;
+        // The whole listing, so that a temporary file left beside result.xml would show as well.
+        EXPECT_EQ(folder.Files(), (std::vector<std::string>{"data.csv", "plan.json"}));
         return result.err;
     }
 
@@ -192,7 +206,10 @@
 }
 
 TEST_F(RunPlan, EmptyTableFailsWith220003) {
-    // A header with no records fails with status 1 and no document on standard output.
+    // A header with no records fails with status 1 and no document, neither in the file that --out
+    // names nor on standard output.
+    const std::string told = ToldWithoutFile(1, {}, "before,after\n");
+    EXPECT_NE(told.find("220003"), std::string::npos) << told;
     const CommandResult result = Run({}, "before,after\n");
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.out, "");
@@ -202,9 +219,12 @@
 TEST_F(RunPlan, ListwiseTreatmentThatLeavesNoRecordFailsWith220003) {
     // The test itself uses only before and after, but listwise treatment drops each record with
     // any NA. Since every value of other is NA, no record is left.
-    const CommandResult result = Run({}, "before,after,other\n1,2,NA\n2,3,NA\n",
-                                     R"({"missingTreatment": "listwise",
-                                         "tests": [{"RSign": {"variableName": ["before", "after"]}}]})");
+    const std::string data = "before,after,other\n1,2,NA\n2,3,NA\n";
+    const std::string plan = R"({"missingTreatment": "listwise",
+                                 "tests": [{"RSign": {"variableName": ["before", "after"]}}]})";
+    const std::string told = ToldWithoutFile(1, {}, data, plan);
+    EXPECT_NE(told.find("220003"), std::string::npos) << told;
+    const CommandResult result = Run({}, data, plan);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.err.find("220003"), std::string::npos) << result.err;
 }
@@ -213,6 +233,9 @@
     // 2147483647 is the largest 32-bit signed integer. That weight still runs; one more turns the
     // run into a failure with status 1.
     EXPECT_EQ(Run({"--weight", "n"}, "before,after,n\n1,2,2147483647\n").exitStatus, 0);
+    // The run that succeeds has no --out, so the folder holds no result.xml before this one.
+    const std::string told = ToldWithoutFile(1, {"--weight", "n"}, "before,after,n\n1,2,2147483648\n");
+    EXPECT_NE(told.find("220026"), std::string::npos) << told;
     const CommandResult result = Run({"--weight", "n"}, "before,after,n\n1,2,2147483648\n");
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.err.find("220026"), std::string::npos) << result.err;
@@ -368,6 +391,12 @@
     const CommandResult result =
         RunTarn({"run", "--data", folder.Path("none.csv"), "--plan", folder.Path("plan.json")});
     EXPECT_EQ(result.exitStatus, 2);
+    // With --out it is refused alike. The two files in the folder are those of the refusal above.
+    const CommandResult withOut =
+        RunTarn({"run", "--data", folder.Path("none.csv"), "--plan", folder.Path("plan.json"), "--out", Out()});
+    EXPECT_EQ(withOut.exitStatus, 2);
+    EXPECT_EQ(withOut.err, result.err);
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"data.csv", "plan.json"}));
 }
 
 TEST_F(RunPlan, FileThatCantBeWrittenIsRefusedAndNothingIsLeft) {
